The benchmark of frames where little changed covers three cases: nothing moves, one sprite is dragged, or that same dragging is drawn whole. It does not show how the cost of redrawing only the changed regions grows when many sprites move at once, as in a busy moment of play, or whether it still beats drawing the whole picture. Please add measurements with 5, 20 and 80 sprites moving at once, each beside the same frames drawn whole, and report the same partial and unchanged shares. The existing benchmark names and the movement they measure should stay as they are.

RuntimeFrameChanging is where this file measures the compositor's saving. Its argument is a Change value: Nothing leaves the scene alone, OneSpriteDragged moves a single sprite on a circle, and AllDrawnWhole moves the same sprite but calls Invalidate before each step. The function then reports two counters, partial and unchanged, as shares of the iterations. Those three cases compare the best situation for partial drawing with a full redraw, and nothing lies between them.

The missing part is the middle of the range. The compositor's documented rule is that a little change is drawn in regions and anything else is drawn whole, so the interesting question is what happens as the changed area grows. One 96-pixel sprite is about 1% of the picture, so one dragged sprite says almost nothing about a frame in which dozens move. With 5, 20 and 80 sprites the moving sprites add up to at most roughly 5%, 20% and 80% of the picture, and less where they overlap.

The scene cannot supply this today, because BenchScene remembers only the first sprite it makes, in m_Piece, and hands it out through Piece(). I replace that pointer with a vector, m_Pieces, filled in creation order, and expose it as Pieces(). The first element is the sprite that Piece() returned, so the existing one-sprite cases keep dragging the same object. I could look the renderers up through FindObjectsOfType instead, but that list would include the background, which I would have to filter out, while the constructor already has each piece at hand.

For the measuring itself, I move the loop into a shared function, FramesWithSpritesDragged, which takes the number of sprites and whether to draw whole. RuntimeFrameChanging then maps its Change value onto those two parameters: Nothing becomes zero sprites, and the other two become one sprite with or without Invalidate. Copying the loop into a second benchmark would also work, but the warm-up step, the movement and the counters would have to be kept equal by hand, and the comparison between the two benchmarks depends on exactly that equality.

I do not add a second argument to RuntimeFrameChanging. Google Benchmark builds the reported name from the arguments, so change:1 would become a longer name, and any saved results or filters that use the current names would stop matching. A separate benchmark, RuntimeFrameSpritesDragged, with the arguments sprites and whole, leaves the three current names alone. I register every sprite count twice, once with whole at 0 and once at 1, so that each partial figure has its own baseline next to it.

The movement needs one decision. If all sprites used the same angle they would shift together as one rigid pattern, which is an unnatural picture of play. I therefore put each sprite one radian ahead of the previous one on its own circle. The radius stays 100 pixels and the angle still grows by 0.06 a frame, so each sprite moves about 6 pixels a frame, as the single one does now.

Taking change:1 as an example, the present code computes angle 0 on the first iteration and places the sprite 100 pixels to the right of its start; on the second iteration the angle is 0.06, which gives about 99.8 pixels right and 6.0 up. Under the new code the sprite has index 0, so its angle is 0.06 times the frame plus 0, and both positions are the same. With sprites:5, the second sprite has index 1 and starts at angle 1, about 54 pixels right and 84 up from its own start.

For change:0 the list of dragged sprites is empty, so the inner loop does nothing and no position is set, just as the present condition skips the movement. What remains in each iteration is one float multiplication and the frame counter, which should be negligible next to a step of the runtime. In the many-sprite case, setting up to 80 positions is inside the timed loop, but both the partial and the whole variant pay for it, so it does not bias the comparison.

When the SDL backend cannot start, the scene probably holds no sprites at all. The helper checks Ready() and calls SkipWithError before it indexes Pieces(), so the new benchmark is skipped with the same message as the old one instead of reading an empty vector. Some sprites near the border may swing partly or wholly outside the picture; that reduces the changed area a little, which is why I treat the percentages as upper bounds.

A run should confirm that the whole:1 variants report partial as 0, since Invalidate precedes every step there. The partial share of the whole:0 variants is worth reading rather than asserting: the compositor may decide that 80 moving sprites change too much and draw the frame whole, and a share below 1 is then the answer the benchmark exists to give. The comment at the top of the file also has to mention the new measurements, because it lists what the variants cover.

@@ -13,7 +13,8 @@
 // are drawn whole (the compositor told its picture is lost) unless a variant
 // measures what a frame costs when little or nothing changed: nothing, one
 // sprite dragged across the others (drawn in its regions), or all of it
-// drawn whole for comparison.
+// drawn whole for comparison; or how that cost grows when 5, 20 or 80 of the
+// sprites move at once, against the same frames drawn whole.
 
 #include <atomic>
 #include <cmath>
@@ -175,8 +176,7 @@
             auto& renderer = object.AddComponent<Engine::SpriteRenderer>();
             renderer.SetSprite(piece);
             renderer.SetColor(placed.color);
-            if (!m_Piece)
-                m_Piece = &renderer;
+            m_Pieces.push_back(&renderer);
         }
 
         auto& canvas = runtime.CreateObject("Canvas").AddComponent<Engine::Canvas>();
@@ -202,8 +202,8 @@
         m_Runtime->Step();
     }
     Engine::SpriteRenderer& Background() { return *m_Background; }
-    /// The first of the sprites over the background.
-    Engine::SpriteRenderer& Piece() { return *m_Piece; }
+    /// The sprites over the background, in the order they were made.
+    const std::vector<Engine::SpriteRenderer*>& Pieces() const { return m_Pieces; }
     Engine::Runtime& Runtime() { return *m_Runtime; }
 
     /// Puts some sprites into the interface order and the canvas into the
@@ -226,7 +226,7 @@
     std::unique_ptr<Engine::Runtime> m_Runtime;
     std::unique_ptr<Engine::SdlBackend> m_Backend;
     Engine::SpriteRenderer* m_Background = nullptr;
-    Engine::SpriteRenderer* m_Piece = nullptr;
+    std::vector<Engine::SpriteRenderer*> m_Pieces;
     Engine::Canvas* m_Canvas = nullptr;
     Engine::Camera* m_Camera = nullptr;
 };
@@ -252,30 +252,38 @@
 /// What changes between frames in RuntimeFrameChanging.
 enum class Change { Nothing = 0, OneSpriteDragged = 1, AllDrawnWhole = 2 };
 
-/// The runtime's frame on the software renderer when little or nothing
-/// changed: the compositor draws only the regions a dragged sprite left and
-/// reached (a 96-pixel sprite moved 6 pixels a frame in a circle), or
-/// nothing at all; the third variant draws the same dragging frames whole.
-void RuntimeFrameChanging(benchmark::State& state)
+/// Frames on the software renderer while the first spriteCount sprites move,
+/// each 6 pixels a frame in a circle around its own place; with `whole` every
+/// frame is drawn whole, otherwise as the compositor chooses. The counters
+/// are the shares of the frames drawn in regions only and left alone.
+void FramesWithSpritesDragged(benchmark::State& state, int spriteCount, bool whole)
 {
     BenchScene scene(false, false);
     if (!scene.Ready()) {
         state.SkipWithError("no SDL backend");
         return;
     }
-    const auto change = static_cast<Change>(state.range(0));
     Engine::Compositor& compositor = scene.Runtime().Service<Engine::Compositor>();
-    Engine::Transform& dragged = scene.Piece().GetTransform();
-    const Engine::Vec3 start = dragged.Position();
+    struct Dragged {
+        Engine::Transform* transform;
+        Engine::Vec3 start;
+    };
+    std::vector<Dragged> dragged;
+    for (int i = 0; i < spriteCount; ++i) {
+        Engine::Transform& transform = scene.Pieces()[static_cast<size_t>(i)]->GetTransform();
+        dragged.push_back({&transform, transform.Position()});
+    }
     scene.Step();
     const Engine::Compositor::FrameCounts before = compositor.Counts();
     int frame = 0;
     for (auto _ : state) {
-        if (change != Change::Nothing) {
-            const float angle = 0.06f * static_cast<float>(frame++);
-            dragged.SetPosition(start + Engine::Vec3{std::cos(angle), std::sin(angle), 0} * (100.0f / PIXELS_PER_UNIT));
-        }
-        if (change == Change::AllDrawnWhole)
+        const float turned = 0.06f * static_cast<float>(frame++);
+        for (size_t i = 0; i < dragged.size(); ++i) {
+            // One radian ahead of the sprite before, so that they do not move as one block.
+            const float angle = turned + static_cast<float>(i);
+            dragged[i].transform->SetPosition(dragged[i].start + Engine::Vec3{std::cos(angle), std::sin(angle), 0} * (100.0f / PIXELS_PER_UNIT));
+        }
+        if (whole)
             compositor.Invalidate();
         scene.Step();
     }
@@ -283,6 +291,22 @@
     const auto share = [&](std::int64_t count) { return static_cast<double>(count) / static_cast<double>(state.iterations()); };
     state.counters["partial"] = share(after.partial - before.partial);
     state.counters["unchanged"] = share(after.unchanged - before.unchanged);
+}
+
+/// The runtime's frame when little or nothing changed: the compositor draws
+/// only the regions one dragged sprite left and reached, or nothing at all;
+/// the third variant draws the same dragging frames whole.
+void RuntimeFrameChanging(benchmark::State& state)
+{
+    const auto change = static_cast<Change>(state.range(0));
+    FramesWithSpritesDragged(state, change == Change::Nothing ? 0 : 1, change == Change::AllDrawnWhole);
+}
+
+/// How the cost of a frame grows with the sprites moving at once (a 96-pixel
+/// sprite covers 1% of the picture), beside the same frames drawn whole.
+void RuntimeFrameSpritesDragged(benchmark::State& state)
+{
+    FramesWithSpritesDragged(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 void RuntimeFrameRecorded(benchmark::State& state)
@@ -412,6 +436,7 @@
 BENCHMARK(RuntimeFrame)->ArgNames({"tinted", "dissolving"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSdlFrame)->ArgName("tinted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RuntimeFrameChanging)->ArgName("change")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RuntimeFrameSpritesDragged)->ArgNames({"sprites", "whole"})->Args({5, 0})->Args({5, 1})->Args({20, 0})->Args({20, 1})->Args({80, 0})->Args({80, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(RuntimeFrameRecorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CompositorRenderRecorded)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaperBackgroundFrame)->ArgName("tiled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
